A feedback request limits only how long connecting may take, not how long the service may take to answer. If the service accepts the connection and then stays silent, the send can stay pending for an unpredictable time. Feedback queued behind it waits too, because sends run one after another.

Give each request to the feedback service an overall time limit, and treat running out of time as no response (0). Larger bodies need proportionally more time, so that slow uplinks can still deliver them. One request running out of time must not affect later ones, and shutdown must still cut a request short.

The only time limit in `postFeedbackTo` today is `connectionTimeoutMs`, 8000 ms, which goes to `withConnectionTimeout`. The function then attaches the stream to the worker's canceller, calls `stream.connect (nullptr)` and detaches the stream again. The call to `connect` covers more than opening the connection: it also sends the POST body and waits for the response status. Nothing in this function limits those later phases. How far the connection timeout reaches into them probably differs between JUCE's platform back ends, so I don't want to rely on it.

The consequence is larger than one slow form. `RequestWorker` runs its jobs one after another on a single thread, and the feedback worker is shared by all plug-in instances. While one request waits for a silent service, its result cell stays at -1, and feedback sent from another editor cannot even start. The only thing that reliably ends the wait is shutdown, which cancels the stream through the shared canceller.

The service code already has the right tool in `RequestDeadline`, which cancels a `RequestCanceller` once its time has passed. The obvious shortcut would be to point a deadline at the canceller from `FeedbackWorker::shared()`, but that would be wrong. Once a canceller is cancelled, every later attach fails, so a single timeout would turn all further feedback in the process into 0 until it restarts. Each request therefore gets a canceller of its own, called `expiry`, and the stream is attached to both. Shutdown acts through the shared canceller and the deadline acts through the private one.

Two attachments and a watching thread make cleanup order important, so I tie each attachment to a scope. `ScopedAttachment` attaches in its constructor and detaches in its destructor if the attach succeeded. In `connectWithin` the shared attachment is declared first, followed by `expiry`, its attachment and finally the deadline. Destruction runs the other way: the deadline ends before the stream is detached from `expiry`, and `expiry` itself goes after that. No canceller is left holding a pointer to a stream that has gone, and the deadline never outlives the canceller it refers to.

Scopes also matter because `RequestDeadline` owns a `std::thread`, and starting a thread can throw `std::system_error`. With a plain attach and detach around the call, such an exception would leave the stream registered with the shared canceller after the stream is destroyed. With scoped attachments it is detached during unwinding. In a background send, the existing catch block already reads any exception as no response, and I extend its comment to mention this new source. A direct caller of `postFeedbackTo` would see the exception, which I accept for a process that can no longer start threads.

A single fixed limit would be unfair to large bodies, because uploading the body counts against the same clock. I use 20000 ms as the base and add one millisecond for every 16 bytes of UTF-8 body, which allows for an uplink of about 16 kB per second. The base leaves 12000 ms for the rest of the request even when connecting uses its full 8000 ms. I don't cap the result: the limit is still finite for any given body, and a cap would cut off exactly the large sends that the allowance is meant to protect.

Take a body of 320 bytes sent to a server that accepts the connection and never replies. Under the present lines, `connect` returns only when the platform gives up or shutdown cancels it, so the cell can stay at -1 for a long time. Under the new lines the limit is 20000 + 320 / 16 = 20020 ms. After that the deadline cancels the stream, `connect` should fail as it does for a shutdown cancellation, and `postFeedbackTo` returns 0. A body of 1,600,000 bytes gets 120000 ms. If the server answers 200 promptly, the result is 200 both before and after, because the deadline ends without having fired.

The race at the very end of a request is harmless. The value of `connect` and `isError` is computed before the scoped objects are destroyed, and the status code is still read after every attachment has ended, just as it is read after the detach today. If the deadline passes just after `connect` has succeeded, a response has already arrived and its status is what the caller should get. If shutdown has already happened, the attach to the shared canceller fails, and the function returns 0 without connecting or starting a watching thread.

The cost is one short-lived extra thread per request. Feedback is sent by hand and rarely, so that seems reasonable compared with building a second timing mechanism into the worker. The header that declares the canceller and the deadline is probably reached through the worker's header already, but this code now names both types directly, so it should include that header itself.

A test should use a loopback server that accepts a request and never answers, and check that `postFeedbackTo` returns 0 after roughly the limit. A second send to a healthy server should then return that server's status, which pins down that a timeout leaves the shared canceller usable. That test takes over 20 seconds, so it belongs with the slow ones. The existing shutdown tests should keep passing, since an in-flight stream is still attached to the shared canceller for the whole of `connect`.

@@ -1,5 +1,6 @@
 #include "services/FeedbackSender.h"
 
+#include "services/CancellableWebRequest.h"
 #include "services/FeedbackWorker.h"
 #include "services/ServiceEndpoints.h"
 
@@ -9,6 +10,17 @@
 namespace
 {
     constexpr int connectionTimeoutMs = 8000;
+
+    /** The time a request may take as a whole, connecting included, before its body is counted. */
+    constexpr int baseTimeLimitMs = 20000;
+
+    /** The slowest uplink allowed for: each 16 bytes of body add a millisecond to the limit. */
+    constexpr size_t uploadBytesPerMs = 16;
+
+    int timeLimitFor (const juce::String& body)
+    {
+        return baseTimeLimitMs + static_cast<int> (body.getNumBytesAsUTF8() / uploadBytesPerMs);
+    }
 
     /** Travels with a job: a job that shutdown drops before it runs still answers "no
         response", so that nothing polls its cell forever. */
@@ -24,6 +36,48 @@
 
         FeedbackResultCell cell;
     };
+
+    /** Keeps a stream attached to a canceller until the end of the scope, however it is left. */
+    class ScopedAttachment
+    {
+    public:
+        ScopedAttachment (services::RequestCanceller& c, juce::WebInputStream& s)
+            : canceller (c), stream (s), attached (c.attach (s))
+        {
+        }
+
+        ~ScopedAttachment()
+        {
+            if (attached)
+                canceller.detach (stream);
+        }
+
+        bool isAttached() const noexcept      { return attached; }
+
+    private:
+        services::RequestCanceller& canceller;
+        juce::WebInputStream& stream;
+        const bool attached;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedAttachment)
+    };
+
+    /** Connects the stream; false without a response, after the time limit or on shutdown. */
+    bool connectWithin (juce::WebInputStream& stream, services::RequestCanceller& shutdownCanceller, int timeLimitMs)
+    {
+        const ScopedAttachment untilShutdown (shutdownCanceller, stream);
+
+        if (! untilShutdown.isAttached())
+            return false;
+
+        // A canceller of its own: a cancelled one refuses every later stream, so the shared
+        // one must not be triggered by a single request running out of time.
+        services::RequestCanceller expiry;
+        const ScopedAttachment untilExpiry (expiry, stream);
+        const services::RequestDeadline deadline (expiry, timeLimitMs);
+
+        return stream.connect (nullptr) && ! stream.isError();
+    }
 }
 
 int postFeedbackTo (const juce::String& baseUrl, const juce::String& body)
@@ -36,14 +90,8 @@
           .withConnectionTimeout (connectionTimeoutMs)
           .withNumRedirectsToFollow (0);
 
-    // Attached while it connects, so that shutdown can cut the request short.
-    auto& canceller = FeedbackWorker::shared().getCanceller();
-
-    if (! canceller.attach (stream))
-        return 0;
-
-    const auto answered = stream.connect (nullptr) && ! stream.isError();
-    canceller.detach (stream);
+    // Both shutdown and the time limit can cut the request short while it connects.
+    const auto answered = connectWithin (stream, FeedbackWorker::shared().getCanceller(), timeLimitFor (body));
 
     // The answer's body is of no interest: the status says it all.
     return answered ? stream.getStatusCode() : 0;
@@ -70,7 +118,8 @@
         int result = 0;
 
         // The worker's own thread is never stopped by force, so every failure of the sender,
-        // whatever it throws, can be caught here and read as "no response".
+        // whatever it throws, can be caught here and read as "no response". That includes a
+        // time limit whose watching thread cannot be started.
         try
         {
             result = sender != nullptr ? sender (body) : 0;
